The SoundManager tests claim that a paused effect can be resumed, but they barely check it. One counts resume calls without looking at which effect came back, and the other never resumes anything. Make both prove that the requested effect plays again, so a mix-up is caught.

Two tests make a promise about resuming that their checks do not back up. After the switch goes back on, the first calls resumeEffect(playing) and only expects one recorded "resumeEffect" call. Its comment says the effect paused at the start can still be resumed, yet neither the id in that call nor the effect's state is examined. StopAllEffectPausesRatherThanStops starts a single effect, checks that it is kPaused, and says in a comment that it can be resumed later, but it ends before any resume.

Suppose playing is 1 and the one recorded call carries id 2. Today the count is still 1 and the check passes. Comparing the recorded id with playing gives 2 against 1 and fails, which is the right outcome. I also want getEffectState(playing) to be kPlaying, because a recorded call shows only what reached the backend, while the state shows what the engine believes. The size check has to become an ASSERT_EQ, since reading the first element of an empty vector would be undefined behaviour.

For stopAllEffect, one effect is too few to tell whether a later resume is selective. With two effects, say ids 1 and 2, both should be kPaused after the call. Resuming the second should then leave 1 at kPaused and put 2 at kPlaying. I resume the second rather than the first, so code that always picks the earliest effect is caught as well. The existing expectations of one pauseAllEffects call and no stopAllEffects call stay, because they are what separates pausing from stopping.

These expectations follow from the declared behaviour: effects get increasing ids, the engine tracks each one's state, and with the recording backend no effect ends by itself, so the states do not depend on timing. An absent switch counts as on, so the resume in the second test needs no stored setting. Reading states through AudioEngine matches how the test already checks kPaused, and SoundManager has no state query of its own to use instead.

@@ -56,16 +56,27 @@
   // The effect paused at the start can still be resumed: the refused attempt while the switch was
   // off did not lose it.
   sound_->resumeEffect(playing);
-  EXPECT_EQ(calls("resumeEffect").size(), 1u);
+  const std::vector<engine::AudioCall> resumes = calls("resumeEffect");
+  ASSERT_EQ(resumes.size(), 1u);
+  EXPECT_EQ(resumes[0].id, playing);
+  EXPECT_EQ(engine::AudioEngine::getInstance().getEffectState(playing), engine::AudioEngine::EffectState::kPlaying);
 }
 
 TEST_F(SoundManagerTest, StopAllEffectPausesRatherThanStops) {
-  const int id = sound_->playEffect("se_a");
+  const int first = sound_->playEffect("se_a");
+  const int second = sound_->playEffect("se_b");
   sound_->stopAllEffect();
   EXPECT_EQ(calls("pauseAllEffects").size(), 1u);
   EXPECT_TRUE(calls("stopAllEffects").empty());
-  // The effect keeps its id and its paused state, so it can be resumed later.
-  EXPECT_EQ(engine::AudioEngine::getInstance().getEffectState(id), engine::AudioEngine::EffectState::kPaused);
+  // Both effects keep their ids and their paused state.
+  engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+  EXPECT_EQ(audio.getEffectState(first), engine::AudioEngine::EffectState::kPaused);
+  EXPECT_EQ(audio.getEffectState(second), engine::AudioEngine::EffectState::kPaused);
+
+  // So one can be resumed later by its id, while the other stays paused.
+  sound_->resumeEffect(second);
+  EXPECT_EQ(audio.getEffectState(first), engine::AudioEngine::EffectState::kPaused);
+  EXPECT_EQ(audio.getEffectState(second), engine::AudioEngine::EffectState::kPlaying);
 }
 
 TEST_F(SoundManagerTest, MusicStopAndPauseActOnlyWhileMusicPlays) {
